The clock-line check runs through one July noon, so an implementation that kept the zone offset from startup would still pass. Cover a clock running across the start and end of summer time, and both passes of the repeated autumn hour, since users read that line.

The current ClockLineText check starts at 16:00 UTC on 4 July, adds two minutes of tick and a 30000 ms offset, and expects 12:02:30 pm. The zone rule is the same at the start and at the end. A clock that converted its start time to local once and then added ticks would also give 12:02:30 pm, so the check cannot tell the two designs apart. The header promises that the line is UtcToLocal(CorrectedUtcNow()), and that promise only shows when the rule changes while the clock runs.

I start one clock at 06:59:59 UTC on 10 March 2024, where the line reads 1:59:59 am, and advance the tick by 1000 ms. The correct line is then 3:00:00 am, while the convert-once design would show 2:00:00 am. A second clock starts at 05:59:59 UTC on 3 November, also reading 1:59:59 am, and one second later it must show 1:00:00 am, where the faulty design would again show 2:00:00 am. In spring I also set an offset of -1000 ms after the tick has moved. The line must return to 1:59:59 am, which pins that the offset is applied before the zone conversion.

The conversion loop checks each row in both directions. The first pass of the repeated hour cannot be a row there: 05:30 UTC reads 1:30 local, but LocalToUtc on that reading gives 06:30 UTC, because glibc treats a repeated reading as standard time. I therefore check UtcToLocal alone after the loop, with 05:30 and 06:30 UTC both giving 1:30. Relaxing the loop for one row would weaken the checks on the others.

I leave out the reading that the spring change skips, because no UTC instant produces it and the clock line can never show it. The expected texts are safe to compare exactly, since FormatClockLine takes the time to the millisecond before cutting the seconds. Only test expectations are needed here, as the documented behaviour already satisfies them.

@@ -169,6 +169,10 @@
         EXPECT_EQ(UnixOf(LocalToUtc(c.local)), UnixOf(c.utc)) << c.name;
         EXPECT_EQ(DateTimeToUnix(c.local, false), UnixOf(c.utc)) << c.name;
     }
+    // Both passes of the repeated hour read alike, so the first one has no way back to its UTC.
+    const double repeated = MakeDateTime(2024, 11, 3, 1, 30, 0);
+    EXPECT_EQ(UnixOf(UtcToLocal(MakeDateTime(2024, 11, 3, 5, 30, 0))), UnixOf(repeated)) << "first pass";
+    EXPECT_EQ(UnixOf(UtcToLocal(MakeDateTime(2024, 11, 3, 6, 30, 0))), UnixOf(repeated)) << "second pass";
 }
 
 TEST_F(ZoneTest, LeavesValuesNoCalendarHoldsAlone) {
@@ -196,6 +200,24 @@
     EXPECT_EQ(clock.ClockLineText(), "Thu, Jul 4, 12:02:30 pm");
 }
 
+TEST_F(ZoneTest, ClockLineFollowsSummerTimeWhileRunning) {
+    FakeTimeSource source;
+    source.SetUtc(MakeDateTime(2024, 3, 10, 6, 59, 59));
+    CorrectedClock spring(source);
+    EXPECT_EQ(spring.ClockLineText(), "Sun, Mar 10, 1:59:59 am");
+    source.AdvanceTick(1000);
+    EXPECT_EQ(spring.ClockLineText(), "Sun, Mar 10, 3:00:00 am");
+    // The offset counts before the zone rule is chosen: a second earlier is winter time again.
+    spring.SetClockOffset(-1000);
+    EXPECT_EQ(spring.ClockLineText(), "Sun, Mar 10, 1:59:59 am");
+
+    source.SetUtc(MakeDateTime(2024, 11, 3, 5, 59, 59));
+    const CorrectedClock autumn(source);
+    EXPECT_EQ(autumn.ClockLineText(), "Sun, Nov 3, 1:59:59 am");
+    source.AdvanceTick(1000);
+    EXPECT_EQ(autumn.ClockLineText(), "Sun, Nov 3, 1:00:00 am");
+}
+
 TEST(SystemClockTest, ReadsTheRealClocks) {
     const long double before = TickMs();
     const double utc = UtcNow();
